DVD audio tracks in Hebrew, Indonesian, Yiddish or Javanese can carry the withdrawn two-letter codes iw, in, ji and jw, and we pass these on as they stand. Report today's codes he, id, yi and jv instead, so that software knowing only current codes recognises the language.

AudioLanguages takes the two bytes of the track's language code, checks that both are letters, lowercases them and stores the result under the track's stream id. Nothing looks at which code it is. DVD-Video dates from a time when the older ISO 639 codes were still common, so a disc can name Hebrew as iw, Indonesian as in, Yiddish as ji and Javanese as jw. These codes have since been replaced by he, id, yi and jv. Whatever receives the language afterwards, be it the interface or a container that needs a three-letter code, probably looks it up in a table of current codes and finds nothing for the old ones.

I want to translate the code at the point where it is stored. The old codes are a peculiarity of the disc, so the reader is the right place to deal with them, and every user of Title::audioLanguages then gets the same value. Translating later, when the stream is tagged for analysis, would leave the old code in the title's own data. A small fixed table is enough, because each of the four codes has exactly one successor. I leave sh out on purpose: it covers Serbo-Croatian and has no single two-letter replacement, so choosing one would be a guess.

The lookup has to come after lowercasing, so that upper-case bytes on the disc match as well. The letter check stays in front of it. A track with the bytes I and W gives "iw" now and will give "he". A track with the bytes D and E gives "de" both before and after, since a code that is missing from the table is returned unchanged. The result is still a two-letter string, so the type and the form of the map entries do not change.

A test should pin down the four replacements, at least one of them from upper-case bytes, and one ordinary code that passes through untouched. It is also worth checking that the stream id used as the key is the same for a replaced code.

@@ -57,6 +57,20 @@
     }
 }
 
+// Discs may carry two-letter codes that ISO 639 has replaced since; this gives today's code for
+// those, and any other code as it is. The code is in lower case.
+std::string CurrentLanguageCode(const std::string& code)
+{
+    static const std::map<std::string, std::string> replaced = {
+        { "in", "id" }, // Indonesian
+        { "iw", "he" }, // Hebrew
+        { "ji", "yi" }, // Yiddish
+        { "jw", "jv" }, // Javanese
+    };
+    const auto found = replaced.find(code);
+    return found == replaced.end() ? code : found->second;
+}
+
 // The language of each of the chain's audio tracks that the title set names one for.
 std::map<int, std::string> AudioLanguages(const vtsi_mat_t& titleSet, const pgc_t& chain)
 {
@@ -72,8 +86,8 @@
         // Only letters: the bytes come from the disc and end up in the interface.
         if (id && std::isalpha(static_cast<unsigned char>(code[0]))
             && std::isalpha(static_cast<unsigned char>(code[1]))) {
-            languages[id] = { char(std::tolower(static_cast<unsigned char>(code[0]))),
-                char(std::tolower(static_cast<unsigned char>(code[1]))) };
+            languages[id] = CurrentLanguageCode({ char(std::tolower(static_cast<unsigned char>(code[0]))),
+                char(std::tolower(static_cast<unsigned char>(code[1]))) });
         }
     }
     return languages;
